The link in the About window gives no sign that it can be clicked: nothing changes when the pointer is over it. The window also remembers the last pointer position after the pointer has left, and it ignores the keyboard, so it cannot be dismissed or used without a mouse.

Please outline the link while the pointer is over its clickable area, and remove the outline promptly when the pointer moves off it or leaves the window. A position from before the pointer left must no longer count for clicks. Enter should open the site and Escape should close the window, each once per key press however long the key is held.

The About window handles four kinds of event today: CloseRequested, CursorMoved, MouseInput and RedrawRequested. Everything else falls into the generic lambda, which does nothing. That means CursorLeft and KeyboardInput are both dropped, although the platform layer delivers them as part of WindowEventKind.

CursorMoved only stores a position in app.about_view.cursor, and that position is read again only when a mouse button goes down or up. So the window already knows whether the pointer is on the link, but it never shows it. The user has to guess that the text is clickable, and also where the clickable area ends, because AboutLink::hit accepts 2 logical pixels more than the text's rectangle on every side.

Dropping CursorLeft has a second effect. The stored cursor stays where the pointer was last seen, even after the pointer has gone. That matters little while only clicks read it, because a click normally follows a fresh CursorMoved. Once the same position decides whether an outline is drawn, it would leave the link outlined with no pointer in the window. The leave event therefore has to be handled together with the outline.

I want one answer to the question of whether the pointer is on the link, used by both the drawing and the click. A small predicate, cursor_on_link, calls link.hit with the stored cursor, and the MouseInput lambda uses it instead of its own copy of the test. The outline then appears exactly where a click works, and the two cannot drift apart later. An empty link never counts as hit, so there is no outline and no click before a first frame has stored a link.

The outline is appended in redraw_about_window, after ui::draw_about has returned the rectangle of the frame being drawn. Testing the cursor against this new rectangle rather than the previous one keeps the outline right even if the link has moved between two frames. The path runs 1.5 outside the text's rectangle and the stroke is 1 wide, so its outer edge lies 2 outside, which is where hit stops accepting points. I choose a middle grey because the window's background is painted elsewhere, and grey should stay visible on a light or a dark ground. That choice still deserves a look on screen.

Changing the text's own colour or underlining it would be an alternative, but the text is drawn by ui::draw_about, whose signature takes no hover state. An outline on top needs nothing from that function. Since about_present_window probably still marks the window as decorated, the presenter renders full frames for it anyway, so one more command does not cost an incremental update.

The frame also has to be drawn at the right moment. The tick code already sends RedrawRequested to this window, but I don't want the outline to depend on that pace. A helper, move_about_cursor, compares cursor_on_link before and after storing the new position and calls request_redraw only when the answer differs. Redrawing directly on every CursorMoved would be simpler, but it would render a whole frame for each movement of the mouse, whereas request_redraw merges several asks into one event.

For a pointer that is not over the window I need a position that no link can contain. AboutView starts with the cursor at (0, 0), which is a real point of the window, so CURSOR_AWAY is (-1000, -1000) instead. It is stored on CursorLeft and also when a new window is created. An optional position would say this more directly, but AboutView is declared in a shared header, and a constant does the job without touching that type.

Take a link from (100, 200) to (180, 216) and a scale of 2. A CursorMoved at physical (300, 410) becomes (150, 205) in logical pixels. Today that point is stored and nothing else happens. With the new code cursor_on_link goes from false to true, a redraw is requested, and the next frame has an outline whose outer edge runs from (98, 198) to (182, 218). If CursorLeft follows, the present code keeps (150, 205), so a left press arriving without a new movement would call open_site. The new code stores CURSOR_AWAY, requests another redraw, and such a press does nothing.

One thing remains to be checked on a real desktop. Some window managers grab the pointer briefly when an unfocused window is clicked, and this can produce a leave without any movement after it. If the event loop passes such a leave on as CursorLeft, the first click on an unfocused About window would miss the link. The platform layer probably filters these, but it is worth trying by hand.

The keys are simple. Escape takes the same path as CloseRequested, so closing inside an event is nothing new here, and Enter calls open_site just as a click does. Both act only on a KeyboardInput that is pressed and not a repeat. Without the repeat check, holding Enter would start the browser program again at every repeat. Since the window has only one link, I see no need for a Tab focus. I also leave modifiers out of it, because App::modifiers may only follow the main window.

Tests with a fake window that counts request_redraw should pin down the transitions: entering the link asks once, moving within it asks for nothing more, and leaving it or receiving CursorLeft asks once again. Escape should leave about_window null, while a release or a repeated Escape should leave the window open. Enter starts a real program through platform::spawn_program, so checking it automatically probably needs a stand-in command on PATH. Calls made when there is no About window still return early, as they do now.

@@ -1,13 +1,17 @@
 /*
  * Runs the About window from creation to close. Opening creates it hidden if there is none, draws
  * a first frame and then shows it; an open window is redrawn and focused instead. A redraw also
- * stores where the link lies, and later clicks are tested against that stored area. Frames go into
- * app.frame_list, which belongs to the App as a whole, so it is cleared both before and after use.
+ * stores where the link lies, and later clicks are tested against that stored area. While the
+ * pointer is in that area the link is outlined, so a pointer that enters or leaves it asks for a
+ * redraw. Enter opens the link and Escape closes the window. Frames go into app.frame_list, which
+ * belongs to the App as a whole, so it is cleared both before and after use.
  */
 #include "app/about.h"
 
 #include "app/clock.h"
 #include "base/product.h"
+#include "draw/display_list.h"
+#include "draw/path.h"
 #include "platform/spawn.h"
 
 #include <cmath>
@@ -19,6 +23,31 @@
 // Joins the call operators of several lambdas so that std::visit picks one by type. A generic
 // lambda is taken when no exact one matches.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
+
+// The stored cursor while the pointer is not over the window: outside every link.
+constexpr LogicalPoint CURSOR_AWAY{-1000, -1000};
+
+// The outline runs 1.5 outside the link's text and is 1 wide, so its outer edge lies 2 outside,
+// where AboutLink::hit ends. The grey shows on a light and on a dark ground.
+constexpr double LINK_OUTLINE_GROWTH = 1.5;
+constexpr double LINK_OUTLINE_WIDTH = 1;
+constexpr double LINK_OUTLINE_RADIUS = 3;
+constexpr std::uint32_t LINK_OUTLINE_COLOUR = 0x808080;
+
+// The one test behind both the outline and the click. False before the first frame.
+bool cursor_on_link(const App& app) {
+    return app.about_view.link.hit(app.about_view.cursor.x, app.about_view.cursor.y);
+}
+
+void push_link_outline(draw::DisplayList& list, const ui::AboutLink& link) {
+    const draw::Rect around{link.x0 - LINK_OUTLINE_GROWTH, link.y0 - LINK_OUTLINE_GROWTH,
+                            link.x1 + LINK_OUTLINE_GROWTH, link.y1 + LINK_OUTLINE_GROWTH};
+    draw::StrokePath outline;
+    outline.path = draw::squircle_path(around, LINK_OUTLINE_RADIUS, draw::take_path(list));
+    outline.style.width = LINK_OUTLINE_WIDTH;
+    outline.colour = draw::rgb_hex(LINK_OUTLINE_COLOUR);
+    list.commands.push_back(std::move(outline));
+}
 
 // Needs an open window. Sizes are scaled to device pixels and rounded, with negatives raised to 0
 // before the unsigned conversion: a width of 301 at scale 1.5 is 451.5, so 452.
@@ -39,6 +68,8 @@
 void redraw_about_window(App& app) {
     draw::clear_display_list(app.frame_list);
     app.about_view.link = ui::draw_about(app.frame_list, app.fonts, app.about_opened_ms, now_ms());
+    if (cursor_on_link(app))
+        push_link_outline(app.frame_list, app.about_view.link);
     render::present_frame(app.presenter, about_present_window(app), app.frame_list, 1.0);
     draw::clear_display_list(app.frame_list);
 }
@@ -55,6 +86,25 @@
 void open_site() {
     // A browser that does not start is not the user's concern here: nothing is shown.
     (void)platform::spawn_program("xdg-open", {std::string("https://") + base::MAKER_SITE_ADDRESS});
+}
+
+// Needs an open window. Asks for a redraw only when the cursor enters or leaves the link.
+void move_about_cursor(App& app, LogicalPoint to) {
+    const bool was_on_link = cursor_on_link(app);
+    app.about_view.cursor = to;
+    if (cursor_on_link(app) != was_on_link)
+        app.about_window->request_redraw();
+}
+
+// Needs an open window, which Escape closes. Repeats are ignored, so that a held Enter opens the
+// site once.
+void handle_about_key(App& app, const platform::KeyboardInput& key) {
+    if (!key.pressed || key.repeat)
+        return;
+    if (key.named == platform::NamedKey::Escape)
+        close_about_window(app);
+    else if (key.named == platform::NamedKey::Enter)
+        open_site();
 }
 
 } // namespace
@@ -75,6 +125,7 @@
             return;
         app.about_window = std::move(*window);
         app.about_view = {};
+        app.about_view.cursor = CURSOR_AWAY;
     }
     app.about_opened_ms = now_ms();
     redraw_about_window(app);
@@ -89,16 +140,17 @@
                    [&](const platform::CloseRequested&) { close_about_window(app); },
                    [&](const platform::CursorMoved& moved) {
                        const double scale = app.about_window->scale_factor();
-                       app.about_view.cursor = {moved.x / scale, moved.y / scale};
+                       move_about_cursor(app, {moved.x / scale, moved.y / scale});
                    },
+                   [&](const platform::CursorLeft&) { move_about_cursor(app, CURSOR_AWAY); },
                    [&](const platform::MouseInput& input) {
                        // The click is placed at the last CursorMoved position, already divided by
                        // the scale: x 300 at scale 2 is tested as 150.
-                       const LogicalPoint at = app.about_view.cursor;
                        if (input.button == platform::MouseButton::Left && input.pressed &&
-                           app.about_view.link.hit(at.x, at.y))
+                           cursor_on_link(app))
                            open_site();
                    },
+                   [&](const platform::KeyboardInput& key) { handle_about_key(app, key); },
                    [&](const platform::RedrawRequested&) { redraw_about_window(app); },
                    [&](const auto&) {},
                },
